The window option can open one of settings, about, pause or gate at start, and the gate always opens over the play screen. In the game it is the about window that asks for the gate, so that arrangement cannot be started directly and has to be clicked together by hand.

Let the option take a comma separated list such as `about,gate`, where the gate opens over the window named before it. Single names must keep working as they do today. A name that cannot open at its place should end the list, leaving the windows before it open.

At start, `OpenWindow` compares the whole of `options.window` with four names. Three of them, `settings`, `about` and `pause`, call the matching click function on the play screen stand-in. The fourth, `gate`, calls `ShowPopup` on the parental gate, and the caller it passes is always `&standIn`. A string that equals none of the four does nothing.

The weakness is that fixed caller. `BuildAboutWindow` is given the gate, and the comment on the window order speaks of the about window as the one that asks for it. Yet the option can show the gate only over the play screen. To see it over the about window, or to try the back key there, someone has to start with `about` and then press one of its buttons. On a device that is not from Apple even that does not help, because `RunBehindGate` runs the action at once there.

The caller is more than a matter of looks. A popup lies over its caller, the caller stops reacting to the back key while the popup is open, and it is the caller that comes back when the popup closes. So the gate over the play screen and the gate over the about window are different situations, and only the first can be started by option today.

The smallest answer would be a fifth name that means the about window with the gate on top. I decide against it, because it needs its own branch and another one for each further pair. A list describes what is wanted directly: each name is opened in turn, and the gate takes the window opened before it as its caller. The existing single names are then lists of length one, so they need no special treatment.

The comma suits this because none of the four names contains one. A small helper, `TakeName`, cuts the first name off a `std::string_view` and shortens the view past the comma, or empties it when there is no comma. Nothing is copied, and the view stays valid because it refers to `options.window`, which outlives the call.

The loop has to know which window is on top, so the opening functions return it. `OpenFromPlayScreen` still goes through `ButtonSettings_Clicked`, `ButtonAbout_Clicked` and `ButtonPause_Clicked`, which keeps the rule that a window opened by option behaves like one opened by the player. Afterwards it returns the matching window from the stand-in's public parts. Those are the same references the stand-in was constructed with, so `BuildAppScene` has no extra pointers to pass.

I restrict these three to the start of the list, while the play screen is still on top. Their buttons are on the play screen, and pressing one while another window covers it is something the player cannot do. The pause dialog also needs its two actions, which `ButtonPause_Clicked` presumably supplies, so opening it over the about window would mean inventing actions here. The settings window could technically be shown over another caller, but I see no path in the game that this would reproduce.

The gate is different, because its `ShowPopup` takes any `EscHandlerWindow` as the caller. `OpenGate` therefore accepts whatever is on top and still passes an empty `std::function<void()>`, so a right answer just closes it. One case needs care: in `gate,gate` the second gate would have the gate as its own caller and would become its own parent. `OpenGate` compares the two pointers and returns null in that case, as it does when `global` has no gate, which preserves the present check.

Take `about,gate` as an example. Under the present lines the whole string is compared with `settings`, `about`, `pause` and `gate`, matches none of them, and only the play screen is shown. Under the new lines `TakeName` returns `about` and leaves `gate`; the about button's function runs and the about window becomes `top`. The second round passes that window to `OpenGate`, and the gate opens with the about window as its caller.

For the single name `gate`, the present code calls `ShowPopup(&standIn, ...)`. In the new code `top` starts as `&standIn`, the only round reaches `OpenGate` with it, and the call has the same arguments. An empty string never enters the loop, and an unknown single name gives null in the first round with nothing opened, so both still leave just the play screen.

For lists that go wrong I stop at the first name that cannot open, and do not skip it. In `about,settings` the about window opens, then `settings` is refused because the play screen is no longer on top, and the loop ends. Skipping would let a later gate land on a window the author of the list did not intend. A trailing comma, as in `about,`, leaves an empty rest and simply opens the about window. Blanks are not trimmed, so `about, gate` stops after the first name. I accept that, since the names have always been compared exactly.

The drawing order should need no change. The gate is meant to lie above the other windows, and the comment on that order already places it over the about window. I reword the comment so that it says the gate lies over all of them and why, because the option can now open it over the settings and the pause dialog too. The position of the call also stays: the gate is reached through `global`, and the list begins from the play screen that `Show(nullptr)` has just put up.

Outside these lines, one thing has to be checked: whatever fills `options.window` may test the value against the four names before it gets here, or describe them in a help text. If it does, a list would be refused earlier, and that place would have to follow. The function here takes a `std::string_view`, to which the string passed today converts, so the call itself needs nothing more.

Tests should build the scene with `about,gate` and check that the gate is shown and that its `parent` is the about window, then close the gate and see the about window still there. A second case with `gate` alone should find the play screen as the parent. I would add `about,settings` to pin down that the settings stay closed while the about window is open, `gate,gate` to show that the gate's parent is still the play screen, and an unknown name that opens nothing.

@@ -2,6 +2,7 @@
 
 #include "app/AboutWindow.h"
 #include "app/DialogPopupWindow.h"
+#include "app/EscHandlerWindow.h"
 #include "app/FPSController.h"
 #include "app/InputFPSVoter.h"
 #include "app/ParentalControlPopupWindow.h"
@@ -25,10 +26,14 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 
+#include <functional>
+#include <string_view>
+
 namespace content {
 
 namespace {
 
+using app::EscHandlerWindow;
 using engine::Node;
 using engine::Vec2;
 using ui::Source;
@@ -87,16 +92,60 @@
     return standIn;
 }
 
-// Takes the same path as a press of the matching button, so a window opened by option behaves like
-// one opened by the player. A name that matches none of the four opens nothing.
-void OpenWindow(const std::string& name, PlayScreenStandIn& standIn, app::ProgramGlobal& global) {
-    if (name == "settings") standIn.ButtonSettings_Clicked();
-    if (name == "about") standIn.ButtonAbout_Clicked();
-    if (name == "pause") standIn.ButtonPause_Clicked();
-    // The gate has no button on the play screen, so it is opened directly, with an empty function
-    // in place of an action.
-    if (name == "gate" && global.ParentalControlPopupWindow)
-        global.ParentalControlPopupWindow->ShowPopup(&standIn, std::function<void()>{});
+// Takes the first name off a comma separated list and returns it. A list without a comma is a
+// single name, and is empty afterwards.
+std::string_view TakeName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+// Takes the same path as a press of the matching button on the play screen, so a window opened by
+// option behaves like one opened by the player. Returns the window that button opens, or null for
+// a name that matches none of the three.
+EscHandlerWindow* OpenFromPlayScreen(std::string_view name, PlayScreenStandIn& standIn) {
+    if (name == "settings") {
+        standIn.ButtonSettings_Clicked();
+        return standIn.SettingsWindow.Get();
+    }
+    if (name == "about") {
+        standIn.ButtonAbout_Clicked();
+        return standIn.AboutWindow.Get();
+    }
+    if (name == "pause") {
+        standIn.ButtonPause_Clicked();
+        return standIn.PausePopupWindow.Get();
+    }
+    return nullptr;
+}
+
+// The gate has no button on the play screen, so it is opened directly over the caller, with an
+// empty function in place of an action. Opens nothing and returns null when there is no gate, or
+// when the caller is the gate itself, which cannot be its own parent.
+EscHandlerWindow* OpenGate(EscHandlerWindow& caller, app::ProgramGlobal& global) {
+    app::ParentalControlPopupWindow* gate = global.ParentalControlPopupWindow.Get();
+    if (!gate || gate == &caller) return nullptr;
+    gate->ShowPopup(&caller, std::function<void()>{});
+    return gate;
+}
+
+// Opens the windows of a comma separated list one after the other: "about,gate" is the about
+// window with the gate over it, as when one of its buttons asks for the gate. "settings", "about"
+// and "pause" open from the play screen and so can only come first; "gate" opens over whatever is
+// on top. A name that cannot open where it stands ends the list, and the windows before it stay
+// open.
+void OpenWindows(std::string_view names, PlayScreenStandIn& standIn, app::ProgramGlobal& global) {
+    EscHandlerWindow* top = &standIn; // null once a name could not be opened
+    while (top && !names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name == "gate")
+            top = OpenGate(*top, global);
+        else if (top == &standIn)
+            top = OpenFromPlayScreen(name, standIn);
+        else
+            top = nullptr;
+    }
 }
 
 } // namespace
@@ -113,7 +162,8 @@
     auto* share = canvas->AddComponent<app::ShareHelper>(services.device);
 
     // Windows lie in the order they stack: the play screen, the about window that replaces it,
-    // the popups over either, and the gate over the about window that asks for it.
+    // the popups over either, and the gate over all of them: the about window asks for it, and
+    // options.window can open it over any of the others.
     app::ParentalControlPopupWindow* gate = BuildParentalGate(*canvas);
     app::AboutWindow* about = BuildAboutWindow(*canvas, services.device, gate);
     app::SettingsWindow* settings = BuildSettingsWindow(*canvas);
@@ -155,9 +205,9 @@
     // Until the main menu exists, the game starts on the play screen of the station to play.
     standIn->Station = options.station;
     standIn->Show(nullptr);
-    // Comes last because the gate is reached through global, and the other windows open over the
-    // screen just shown.
-    OpenWindow(options.window, *standIn, *global);
+    // Comes last because the gate is reached through global, and the first window of the list opens
+    // from the screen just shown.
+    OpenWindows(options.window, *standIn, *global);
 }
 
 } // namespace content
